The replacement tests repeat themselves. The table tests all spell out the same array declaration and closing loop, and in the test about dollar signs that start no reference every row restates the text "axb" and one of two patterns. That hides the two things that matter there, the template and its result. Make these tests shorter: the loop should be written once, and the dollar-sign test should state its pattern and text once for each group of templates. All present inputs and expected outputs must still be checked, with the same failure message.

The table tests share one shape. Each declares a local array named `cases`, fills it with rows of type `Case`, and ends with the same `for` loop that passes each row to `expectReplaced`. The frame says nothing about replacement, and a new table test would have to copy it again. A copy that lost its loop would still leave an array that looks like coverage but checks nothing.

The second repetition is in `KeepsDollarSignsThatStartNoReference`. Its 13 rows all use the text `axb`, and the pattern is either `x` or `(x)`. Only the second and fourth columns, the template and the expected result, carry information. A reader has to scan four columns to find out that two of them hardly change, and the templates are hard enough to read already, being made of dollar signs and braces.

For the loop I want a function that takes the rows directly. `expectAllReplaced` takes a `std::initializer_list<Case>` and hands each row to `expectReplaced`. A test body then becomes a single call with the rows inside it, so the rows cannot be written down without also being run. The rows keep their text and their indentation, which means the tables for leftmost matches, group references and names need new lines only at their start and end.

It is tempting to move the loop into `expectReplaced` itself and have one function instead of two. That would weaken the tests. `expectReplaced` uses `ASSERT_TRUE` on the compiled pattern, and a failed `ASSERT_TRUE` returns from the function it stands in. Today that ends one case, and the loop in the test goes on to the next. With the loop inside the same function, one pattern that does not compile would silently skip every row after it. So `expectReplaced` keeps handling one case, and I put a comment above it that gives this reason, because otherwise the split looks like something to tidy away.

For the dollar-sign test I add a small struct, `Expansion`, which holds a template and its expected result, and a function `expectExpansions`, which takes the pattern and the text once and then a list of such pairs. It builds a full `Case` from each pair and calls `expectReplaced`. There is still one place that compiles the pattern, parses the template and compares the result, and the failure message still names the pattern, the template and the text.

`expectExpansions` could compile the pattern once and reuse it for all its pairs. I decide against that. It would need its own compile step and its own check, which is the duplication I am trying to remove, and the cost of compiling a pattern as short as `(x)` again for each pair hardly matters in a test. Going through `expectReplaced` also keeps each pair as independent as a row is now.

Take the first dollar-sign row as an example. Today it is the `Case` with pattern `x`, template `$$`, text `axb` and expected result `a$b`. Under the new form the call gives `x` and `axb` once, and the pair is `$$` with `a$b`. `expectExpansions` puts them together in the member order of `Case`, so `expectReplaced` receives the same four strings and makes the same comparison.

The row with the template `${$1}` works the same way in the other group. Its pattern is `(x)`, its text is `axb`, and the expected result is `a${x}b`, because the opening brace stays literal while the reference inside it is expanded. The comment that explains this stays beside the pair. The pattern and text now come from the head of the group, and the comparison is the same as before.

I could shorten the test further by using `(x)` for all 13 templates, since the five that go with `x` refer to no group. That would change the inputs, though. With `x` the expression has no capturing group at all, so those rows check that a lone dollar sign is kept even when there is nothing to refer to. I therefore keep two groups, five templates under `x` and eight under `(x)`. The only thing that changes is the order in which some of them run, and that has no effect because each case compiles its own pattern and parses its own template.

I leave the rows of `NamesRunAsFarAsTheyCan` as full cases, although some of them also repeat a pattern. Near its end, the template `[$99999999]` runs against `(a)` and gives `[]`, and directly below it `[$100000000]` runs against a pattern with a group of that name and gives `[a]`. The contrast between neighbouring rows is the point there, and grouping by pattern would pull them apart. That table only gets the shared loop.

On the language side, each inner brace list initialises an aggregate, `Case` or `Expansion`, so no constructors are needed. The array behind the `std::initializer_list` lives until the end of the call expression, and both functions finish with it before they return, so iterating over it by reference is safe. The type comes from `<initializer_list>`, which I include directly instead of relying on another standard header to bring it in.

No new expectation is needed, because the behaviour under test does not change. What has to be checked is that nothing gets lost in the regrouping: the two dollar-sign groups must add up to the 13 templates there are now, each with its present pattern and result. The other tables need no such count, since their rows stay where they are and only the lines around them change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "commands/pattern.h"
@@ -16,6 +17,8 @@
   std::string expected;
 };
 
+// Checks one case only: a pattern that does not compile ends this function,
+// and the other cases of a list must still run.
 void expectReplaced(const Case& c) {
   auto p = Pattern::compile(c.pattern, false);
   ASSERT_TRUE(p.has_value()) << c.pattern;
@@ -24,8 +27,24 @@
       << "pattern " << c.pattern << ", template " << c.templ << ", text " << c.text;
 }
 
+void expectAllReplaced(std::initializer_list<Case> cases) {
+  for (const auto& c : cases) expectReplaced(c);
+}
+
+// A template and what it gives, for a pattern and a text that a whole group
+// of templates shares.
+struct Expansion {
+  std::string templ;
+  std::string expected;
+};
+
+void expectExpansions(const std::string& pattern, const std::string& text,
+                      std::initializer_list<Expansion> expansions) {
+  for (const auto& e : expansions) expectReplaced({pattern, e.templ, text, e.expected});
+}
+
 TEST(Replacement, FindsMatchesLeftmostFirstWithoutOverlap) {
-  const Case cases[] = {
+  expectAllReplaced({
       {"a*", "-", "baaac", "-b-c-"},  // no empty match right behind aaa
       {"x*", "-", "abc", "-a-b-c-"},
       {"a*", "-", "", "-"},
@@ -43,12 +62,11 @@
       {"\\b", "|", "ab cd", "|ab| |cd|"},
       {"a$", "x", "aaa", "aax"},
       {"\\d+", "", "a1b22c333", "abc"},
-  };
-  for (const auto& c : cases) expectReplaced(c);
+  });
 }
 
 TEST(Replacement, ExpandsGroupReferences) {
-  const Case cases[] = {
+  expectAllReplaced({
       {"(\\d+)", "[$1]", "a7b", "a[7]b"},
       {"(\\d+)", "[${1}]", "a7b42", "a[7]b[42]"},
       {"b", "[$0]", "abc", "a[b]c"},
@@ -59,12 +77,11 @@
       {"(?P<word>\\w+)", "${word}s", "hi there", "his theres"},
       {"(?P<w>\\w)(\\w)", "$2$w", "abcd", "badc"},  // named groups have numbers too
       {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)", "$11$10$1", "abcdefghijk", "kja"},
-  };
-  for (const auto& c : cases) expectReplaced(c);
+  });
 }
 
 TEST(Replacement, NamesRunAsFarAsTheyCan) {
-  const Case cases[] = {
+  expectAllReplaced({
       {"(\\d+)", "$1x", "a7b", "ab"},  // the group "1x", which does not exist
       {"(\\d+)", "${1}x", "a7b", "a7xb"},
       {"(?P<1x>\\d+)", "[$1x]", "a7b", "a[7]b"},
@@ -84,27 +101,27 @@
       {"(a)", "[$99999999]", "a", "[]"},
       {"(?P<100000000>a)", "[$100000000]", "a", "[a]"},  // too large for a number: a name
       {"(a)", "[$nope]", "a", "[]"},
-  };
-  for (const auto& c : cases) expectReplaced(c);
+  });
 }
 
 TEST(Replacement, KeepsDollarSignsThatStartNoReference) {
-  const Case cases[] = {
-      {"x", "$$", "axb", "a$b"},
-      {"(x)", "$$1", "axb", "a$1b"},
-      {"(x)", "$$$1", "axb", "a$xb"},
-      {"x", "$", "axb", "a$b"},
-      {"x", "5$", "axb", "a5$b"},
-      {"x", "$-", "axb", "a$-b"},
-      {"x", "$ 1", "axb", "a$ 1b"},
-      {"(x)", "${1", "axb", "a${1b"},
-      {"(x)", "${}", "axb", "a${}b"},
-      {"(x)", "${-}", "axb", "a${-}b"},
-      {"(x)", "${1}}", "axb", "ax}b"},
-      {"(x)", "${$1}", "axb", "a${x}b"},  // the brace is literal, the reference inside is not
-      {"(x)", "${1 }", "axb", "a${1 }b"},
-  };
-  for (const auto& c : cases) expectReplaced(c);
+  expectExpansions("x", "axb", {
+      {"$$", "a$b"},
+      {"$", "a$b"},
+      {"5$", "a5$b"},
+      {"$-", "a$-b"},
+      {"$ 1", "a$ 1b"},
+  });
+  expectExpansions("(x)", "axb", {
+      {"$$1", "a$1b"},
+      {"$$$1", "a$xb"},
+      {"${1", "a${1b"},
+      {"${}", "a${}b"},
+      {"${-}", "a${-}b"},
+      {"${1}}", "ax}b"},
+      {"${$1}", "a${x}b"},  // the brace is literal, the reference inside is not
+      {"${1 }", "a${1 }b"},
+  });
 }
 
 TEST(Replacement, OneParseServesManyTexts) {
